With MirrorMargins on, the text of an even page starts at the mirrored left margin, but the header and footer still print at the left margin of odd pages, so they don't line up with the text. Print both at the same left edge as the text of their page. With rvfmmAutoCorrect, the mirrored text area must also end inside the printable area. Today it can run past the right side when the outer margin is narrower than the unprintable strip, and in that case the even-page text should move left. Text width and odd pages stay as they are.

PreparePageGeometry sets Header->Left to MarginLeft once per formatting, and PrePaintPage then draws the header and footer for any pageNo without touching that value. GetPrintAreaLeft does look at the page number: when MirrorMargins is set and pageNo is even, it returns EvenLeftMargin instead of MarginLeft. The text therefore moves on even pages while the header and footer stay where odd pages need them.

Take MarginLeft 600 and EvenLeftMargin 130 in device pixels. On page 2 the print area starts at 130, but the header is drawn at 600, which is 470 pixels too far right. With the new lines PrePaintPage passes GetPrintAreaLeft(2), which is 130, so the header and the text share that edge. On page 3 GetPrintAreaLeft returns 600, the same value the header already has, so nothing moves there.

The position has to be chosen while drawing, because one Header object serves all pages and pages can be drawn in any order, for example in a preview. Setting it in PreparePageGeometry cannot work, since no page number exists at that point. Keeping a second, even-page copy of each document would format the same content twice for no gain: the width is the same on both kinds of page, so the line breaks are the same too. Only Left has to differ.

Left is a public member, so I don't want drawing page 2 to leave a different value behind for whoever reads it next. A small scope object stores the old value, sets the new one and restores it in its destructor. That also covers a DrawPage that throws, which is possible because the printable base raises an exception when no style sheet is assigned. The header and footer go through one helper, so the two cannot diverge.

Moving the header brings a second problem into play. Under rvfmmAutoCorrect, EvenLeftMargin is only kept from going below 0, and nothing limits it on the other side. Suppose a 2 mm left margin and a 20 mm right margin at 600 dpi, with unprintable strips of 100 pixels on both sides. MarginLeft starts at -53 and MarginRight at 372. After the correction they are 0 and 319, while EvenLeftMargin is 372. With a PageWidth of 4760 the width is 4441, so an even page ends at 372 + 4441 = 4813, which is 53 pixels past the printable area.

The text already has that problem today, but the header does not, because it is drawn at MarginLeft. If I only made the header follow the text, its right end would newly be cut off on such pages. So EvenLeftMargin is also limited to MarginLeft + MarginRight, which is the whole horizontal space that the text width leaves free. In the example it becomes 319, and 319 + 4441 is exactly 4760. Both margins are at least 0 at that point, so the limit cannot push EvenLeftMargin below 0 again. Shrinking the width instead would change the line breaks on every page, which is a worse trade. With any other FixMarginsMode the block does not run, and the margins are used as requested.

One thing still has to be checked. A header that takes its background from the main document compares its left edge with the main document's edge, and it probably does so with its own page number, which is 1, rather than the number of the sheet. Solid or absent backgrounds are not affected by that.

A test should set MirrorMargins with unequal margins and check that the header and footer start at EvenLeftMargin on page 2 and at MarginLeft on pages 1 and 3. It should also check that Header->Left equals MarginLeft again after page 2 is drawn, including when drawing throws. For the margins, the 2 mm and 20 mm case should give an EvenLeftMargin of 319 under rvfmmAutoCorrect and 372 under rvfmmIgnore. Wide margins such as 20 mm on both sides should give the same EvenLeftMargin as before.

@@ -17,6 +17,33 @@
 
 // Millimetres in device pixels at a resolution: mm x 5 x dpi / 127 (5/127 is 1/25.4).
 int MMToDevice(int mm, int dpi) { return RVMulDiv(mm, 5 * dpi, 127); }
+
+// Gives a header or footer another left edge while it is drawn. The old one comes back at the end
+// of the scope, also when drawing throws, so Left keeps the value of PreparePageGeometry.
+class TRVLeftEdgeScope {
+public:
+    TRVLeftEdgeScope(TRectPtblRVData& document, int left)
+        : m_document(document)
+        , m_savedLeft(document.Left)
+    {
+        document.Left = left;
+    }
+    ~TRVLeftEdgeScope() { m_document.Left = m_savedLeft; }
+    TRVLeftEdgeScope(const TRVLeftEdgeScope&) = delete;
+    TRVLeftEdgeScope& operator=(const TRVLeftEdgeScope&) = delete;
+
+private:
+    TRectPtblRVData& m_document;
+    int m_savedLeft;
+};
+
+// A header or footer has its text on its own page 1, whatever page of the main document it is
+// drawn on; only its left edge depends on that page.
+void DrawHeaderOrFooter(TRectPtblRVData& document, int left, qv::Canvas& canvas, bool preview, bool correction)
+{
+    const TRVLeftEdgeScope scope(document, left);
+    document.DrawPage(1, canvas, preview, correction);
+}
 
 }
 
@@ -202,9 +229,14 @@
         MarginRight = std::max(MarginRight, 0);
         MarginBottom = std::max(MarginBottom, 0);
         EvenLeftMargin = std::max(EvenLeftMargin, 0);
+        // Even pages have the text width of odd ones, so their left edge can take at most what both
+        // margins leave free. With margins of 0 and 319, an EvenLeftMargin of 372 would carry the
+        // text 53 pixels past the printable area.
+        EvenLeftMargin = std::min(EvenLeftMargin, MarginLeft + MarginRight);
     }
     // Taken after the horizontal margins are final. The header and footer below change only the
-    // vertical ones, so this width stays valid for both.
+    // vertical ones, so this width stays valid for both. Their Left is that of odd pages;
+    // PrePaintPage replaces it while it draws a mirrored even page.
     const int width = PageWidth - MarginLeft - MarginRight;
     if (Header) {
         Header->Left = MarginLeft;
@@ -240,6 +272,7 @@
 int TPrintableRVData::GetPrintAreaLeft(int pageNo)
 {
     auto& control = static_cast<TPrintableRV&>(PrintControl());
+    // The text, the header and the footer of a page all start at this edge.
     return control.MirrorMargins && pageNo % 2 == 0 ? EvenLeftMargin : MarginLeft;
 }
 
@@ -261,9 +294,9 @@
         print.OnPagePrepaint(print, pageNo, canvas, preview,
             qv::TRect{0, 0, GetWidth() + MarginLeft + MarginRight, GetHeight() + MarginTop + MarginBottom}, printArea);
     if (Header)
-        Header->DrawPage(1, canvas, preview, correction);
+        DrawHeaderOrFooter(*Header, GetPrintAreaLeft(pageNo), canvas, preview, correction);
     if (Footer)
-        Footer->DrawPage(1, canvas, preview, correction);
+        DrawHeaderOrFooter(*Footer, GetPrintAreaLeft(pageNo), canvas, preview, correction);
     // The clip region is copied before it is narrowed, so PostPaintPage can put it back. An empty
     // m_savedClip records that the canvas had no clip region.
     m_savedClip.reset();
